Several tests of the article store spell out the same steps by hand. Writing a database that lacks one table, checking the message of a refused open, and reading a page back to compare it with what was written each appear more than once, with small differences. The redirect test also works out its expected ids in the loop, with a search by title and a special case for "Fruit", so its table does not show what is expected. Have each of these steps stated once and the redirect expectations readable from the table, with no check lost or loosened.

The weakness here is in how the tests are written, not in what they check. Two tests build a database of this system and then drop one table from it, `o` in one and `si` in the other. Each writes the file, opens a `TKySQLite3Database` on it, runs the `DROP TABLE` through `sqlite3_exec` and closes the object by leaving a block. Apart from the table name the seven lines are identical, so a reader has to compare them to find out that nothing else differs.

The refused open has the same problem. Three places use a `try` block that calls `Store.Open`, records a failure if the call returns, and compares the message of the caught `ESQLite3`. They differ only in the expected text: `SDatabaseOpen`, `c.message` and `notWiki`. The failure text also differs slightly, "opened twice" in one place and "opened" in the other two, and neither says which message was expected.

Reading a page back is the third repeated step. One loop fetches each page by id and compares title and text. The loop at the end of the damaged-text test does the same for the undamaged pages but compares only the text. That looks like an accident of copying rather than a decision, because an intact page should come back under its own title as well.

The redirect test needs a different remedy. Its table gives one id per title, but the loop needs three: the id of the page that carries the title, the id expected while the first-letter rule is on, and the id expected while it is off. The first is found by a lambda written inside the argument list of `FetchArticleById`, which walks `pages` comparing titles. The third comes from `c.title == "Fruit" ? 3 : c.id`. Both are logic in a place where a table should simply state the answer.

"Fruit" shows this well. Today its row says 2, the lambda walks the pages until it finds id 4, and the conditional swaps in 3 once `FirstLetterCase` is false. With the table widened, the row holds 4, 2 and 3 side by side, and the loop passes them on. The three fetches receive the same arguments and expect the same ids as before, but a reader no longer has to evaluate anything to learn them.

"Chain" is the other row worth checking by hand. The test adds that page with id 11, so the lambda returns 11 today, and both expected ids are 4 because only one redirect is followed. Its new row is 11, 4, 4. "Lost" becomes 5, 5, 5 and "Apple" becomes 2, 2, 2. I take the page ids from the test's own page list, and a wrong one would show at once, because the fetch by id would return another article or none.

For the shared steps I use members of the `StoreTest` fixture. They need `Path` and `Store`, which the fixture already owns, so free functions would only have to be handed both at each call. `WriteWithoutTable` takes the table name, `ExpectOpenRaises` takes the message, and `ExpectReadsAsWritten` takes a `TestWikiPage`. In the redirect test the repeated sequence of null check, id check and release stays a local lambda, since it serves only that loop.

One detail of GoogleTest matters for this move. A failing `ASSERT_` macro returns from the function it stands in, so inside a helper it ends the helper and not the test. If the `DROP TABLE` failed, the test would then go on and open a perfectly good wiki file, and the resulting failure would point at the wrong cause. I therefore wrap calls to any helper that contains an `ASSERT_` in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where it stops now. `ExpectOpenRaises` contains no fatal check, so it is called plainly.

The second cost of a helper is the line number in a failure report, which now points into the helper rather than at the case. For the refused open I make the failure text carry the expected message, "opened instead of raising: " followed by the message, which tells more than "opened" does. The loop over damaged files also keeps its `SCOPED_TRACE(c.name)`. `ExpectReadsAsWritten` sets its own trace with the page title, so the damaged-text test now names the page that went wrong, which it does not do today.

The note "exact target without the rule" is streamed into one comparison at present. Since that comparison moves into the lambda, I put the same words into a `SCOPED_TRACE` inside a small block around that one fetch. The block matters: without it the trace would still be active for the fetch by id that follows, and a failure there would carry a misleading note.

The lifetime of the second database object must stay right. At present the inner block closes that connection before `Store.Open` touches the file. In `WriteWithoutTable` the object is a local variable, so it is destroyed when the function returns, including on the early return of a failed `ASSERT_EQ`. The store therefore still opens the file with no other connection of the test on it.

I considered folding the open failures further, for example by turning the `EXPECT_THROW` after the drop of `o` into a message check. I leave it, because that test is about recovering after a failure, while the exact wording is pinned in the other test. I also keep the redirect loop comparing only `from` after the fetch by id, as it does now. Comparing `target` there too would be a new expectation, and this work is about stating the present ones more plainly.

The article lifecycle needs care, because articles from the store have to be handed back before it closes. `ExpectReadsAsWritten` and the lambda both release the article after non-fatal comparisons, so a wrong title or id still leads to a release. The only early return is for a null article, where there is nothing to hand back. In the redirect loop the release now comes before `from` and `target` are compared, which is harmless because both are the test's own strings and not parts of the article.

No new test is needed, since the existing ones are themselves the evidence. What they pin stays the same: the same files are refused with the same messages, the same pages read back, and the same redirects resolve with the rule on and off. The one gain is the title comparison for the undamaged pages of the damaged-text test. It follows from the store's contract that `Title` is the title as stored, and the fetch-by-id test already relies on it for other pages.

@@ -45,6 +45,34 @@
     for (const TmwArticleForCache* a = Store.GetCacheHead(); a; a = a->Next)
       ids.push_back(a->Id);
     return ids;
+  }
+
+  // Writes a database of this system that lacks Table, one of the wiki's tables.
+  void WriteWithoutTable(const std::string& table) {
+    WriteTestWikiFile(Path, TestWikiSite(), {});
+    TKySQLite3Database db;
+    db.SetDatabaseName(UTF8Decode(Path));
+    db.SetConnected(true);
+    const std::string sql = "DROP TABLE " + table;
+    ASSERT_EQ(sqlite3_exec(db.Handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Opens the file at Path, which must raise ESQLite3 with exactly Message.
+  void ExpectOpenRaises(const std::string& message) {
+    try {
+      Store.Open(UTF8Decode(Path));
+      ADD_FAILURE() << "opened instead of raising: " << message;
+    } catch (const ESQLite3& e) {
+      EXPECT_EQ(e.GetMessage(), message);
+    }
+  }
+  // Fetches Page by its id, compares it with what was written and hands it back.
+  void ExpectReadsAsWritten(const TestWikiPage& page) {
+    SCOPED_TRACE(page.Title);
+    TmwArticle* a = Store.GetArticleById(page.Id);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Title, page.Title);
+    EXPECT_EQ(a->Text, page.Text);
+    Store.ReleaseArticle(a);
   }
 
   TempFolder Temp;
@@ -111,13 +139,7 @@
   EXPECT_THROW(Store.Open(UTF8Decode(Path)), ESQLite3);
   Store.Close();
   // A database of this system without the wiki's tables.
-  WriteTestWikiFile(Path, TestWikiSite(), {});
-  {
-    TKySQLite3Database db;
-    db.SetDatabaseName(UTF8Decode(Path));
-    db.SetConnected(true);
-    ASSERT_EQ(sqlite3_exec(db.Handle, "DROP TABLE o", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWithoutTable("o"));
   EXPECT_THROW(Store.Open(UTF8Decode(Path)), ESQLite3);
   Store.Close();
   EXPECT_EQ(Store.GetNameSpaces(), nullptr);
@@ -125,12 +147,7 @@
   // leaves the open store as it was.
   Open(Pages());
   Store.AddNameSpace(100, "Portal");
-  try {
-    Store.Open(UTF8Decode(Path));
-    ADD_FAILURE() << "opened twice";
-  } catch (const ESQLite3& e) {
-    EXPECT_EQ(e.GetMessage(), SDatabaseOpen);
-  }
+  ExpectOpenRaises(SDatabaseOpen);
   EXPECT_NE(Store.NameSpaceById(100), nullptr);
   EXPECT_TRUE(Store.TitleExists("Apple", 5));
 }
@@ -158,28 +175,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << c.bytes;
-    try {
-      Store.Open(UTF8Decode(Path));
-      ADD_FAILURE() << "opened";
-    } catch (const ESQLite3& e) {
-      EXPECT_EQ(e.GetMessage(), c.message);
-    }
+    ExpectOpenRaises(c.message);
     Store.Close();
   }
   // A database of this system that lacks one of the wiki's tables is no wiki either.
-  WriteTestWikiFile(Path, TestWikiSite(), {});
-  {
-    TKySQLite3Database db;
-    db.SetDatabaseName(UTF8Decode(Path));
-    db.SetConnected(true);
-    ASSERT_EQ(sqlite3_exec(db.Handle, "DROP TABLE si", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  try {
-    Store.Open(UTF8Decode(Path));
-    ADD_FAILURE() << "opened";
-  } catch (const ESQLite3& e) {
-    EXPECT_EQ(e.GetMessage(), notWiki);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWithoutTable("si"));
+  ExpectOpenRaises(notWiki);
 }
 
 TEST_F(StoreTest, FetchByTitleIsExactAfterTheFoldedLookup) {
@@ -212,14 +213,8 @@
 
 TEST_F(StoreTest, FetchByIdAndInflatedTexts) {
   Open(Pages());
-  for (const TestWikiPage& page : Pages()) {
-    SCOPED_TRACE(page.Title);
-    TmwArticle* a = Store.GetArticleById(page.Id);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Title, page.Title);
-    EXPECT_EQ(a->Text, page.Text);
-    Store.ReleaseArticle(a);
-  }
+  for (const TestWikiPage& page : Pages())
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsWritten(page));
   EXPECT_EQ(Store.GetArticleById(999), nullptr);
   EXPECT_EQ(Store.GetArticleById(0), nullptr);
   EXPECT_EQ(Store.GetArticleById(-1), nullptr);
@@ -231,40 +226,38 @@
   Open(pages);
   struct Case {
     std::string title;
-    int64_t id;
+    int64_t pageId;  // of the page with the title itself
+    int64_t id;      // of the article handed out
+    int64_t exactId; // the same without the first-letter rule
     std::string from, target;
   } cases[] = {
-      {"Fruit", 2, "Fruit", "Apple#Colour"}, // the site capitalises the first letter
-      {"Lost", 5, "", ""},                   // a missing target: the redirect itself
-      {"Chain", 4, "Chain", "Fruit"},        // one redirect only
-      {"Apple", 2, "", ""},
+      {"Fruit", 4, 2, 3, "Fruit", "Apple#Colour"}, // the site capitalises the first letter
+      {"Lost", 5, 5, 5, "", ""},                   // a missing target: the redirect itself
+      {"Chain", 11, 4, 4, "Chain", "Fruit"},       // one redirect only
+      {"Apple", 2, 2, 2, "", ""},
+  };
+  const auto expectIdAndRelease = [&](TmwArticle* a, int64_t id) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Id, id);
+    Store.ReleaseArticle(a);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     std::string from = "x", target = "x";
-    TmwArticle* a = Store.FetchArticleByTitle(c.title, from, target);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Id, c.id);
+    ASSERT_NO_FATAL_FAILURE(
+        expectIdAndRelease(Store.FetchArticleByTitle(c.title, from, target), c.id));
     EXPECT_EQ(from, c.from);
     EXPECT_EQ(target, c.target);
-    Store.ReleaseArticle(a);
     Store.FirstLetterCase = false;
-    a = Store.FetchArticleByTitle(c.title, from, target);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Id, c.title == "Fruit" ? 3 : c.id) << "exact target without the rule";
-    Store.ReleaseArticle(a);
+    {
+      SCOPED_TRACE("exact target without the rule");
+      ASSERT_NO_FATAL_FAILURE(
+          expectIdAndRelease(Store.FetchArticleByTitle(c.title, from, target), c.exactId));
+    }
     Store.FirstLetterCase = true;
-    TmwArticle* b = Store.FetchArticleById(
-        [&] {
-          for (auto& p : pages)
-            if (p.Title == c.title) return p.Id;
-          return int64_t(0);
-        }(),
-        from, target);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Id, c.id);
+    ASSERT_NO_FATAL_FAILURE(
+        expectIdAndRelease(Store.FetchArticleById(c.pageId, from, target), c.id));
     EXPECT_EQ(from, c.from);
-    Store.ReleaseArticle(b);
   }
 }
 
@@ -454,10 +447,7 @@
   EXPECT_EQ(Store.GetCacheCount(), 0);
   for (const TestWikiPage& page : pages) {
     if (page.Id == 31 || page.Id == 301) continue;
-    TmwArticle* a = Store.GetArticleById(page.Id);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Text, page.Text);
-    Store.ReleaseArticle(a);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsWritten(page));
   }
 }
 
